The history chart works out the same facts separately for laying out its bars, painting them and answering hover hints. The plotting field, the top of the value scale and the match between columns and rows each have two copies, and the conversions to display text are repeated too. If one copy changes without the other, bars drift off their axes or labels name the wrong period. Each of these facts should be stated once in the chart's code and used wherever it is needed. What the chart draws, its hints and its accessible description must stay exactly as they are.

Layout and Draw both need the plotting field, and each builds it from LabelWidth, Margin and LabelRowHeight with the same four expressions. Layout needs it to place the bars, and Draw needs it to fill the background and to position what surrounds the bars. The two initialisers agree today, but only because they are identical text. The comment that explains the margins stands in Layout alone, so someone who reads Draw sees the arithmetic without its reason.

The value scale has the same problem. Both functions loop over FRows, keep the largest Total() and pass it to BarScaleTop. Layout gives the result to LayoutBars, and Draw uses it for the scale labels. A comment in Draw promises that this is the same scale top that Layout passed on, yet nothing but matching code keeps that promise. If one loop ever measured something else, the bars would have one scale and the numbers beside them another.

The third shared fact is which row a column stands for. The columns belong to the newest rows, so the row index is FRows.size() minus FColumns.size() plus the column index. HintAt writes this out in full, while Draw stores the difference in first and adds i to it in two places. An error in either copy would make the hint and the label under the same bar name different periods.

The rest is noise rather than risk. The accessible description and the hint convert a key with PeriodText, pass true for the spaced form and wrap the result in QString::fromStdString, four times in all. Byte counts go through FormatBytes with a cast to double in three places, one of them a small lambda inside HintAt. The period label text is also built twice in Draw, once to measure it and once to draw it, and those two strings have to match for the measured width to mean anything.

I put the shared calculations into free functions in the file's unnamed namespace, beside the constants they depend on. FieldArea takes a width and a height, ScaleTop takes the rows, and RowOfColumn takes the rows, the columns and a column index. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and none of these calculations needs anything beyond its arguments.

Another option is to store the field and the scale top as members when Layout runs and let Draw read them. That would save a pass over the rows, but it would add state that has to stay in step with the widget's size and the rows, and it would need the header as well. Draw already makes that pass today, so computing the value again costs no more than it does now. I prefer one definition evaluated twice to a stored copy that could go stale.

For the texts, ShownPeriod and ShownBytes wrap the two conversions and fix the spaced form and the cast in one place. The label under a bar uses BarLabel instead, and only Draw needs it, so a local lambda named periodLabel is enough there. Measuring and drawing both call that lambda, so the width is always taken from the text that is drawn.

Some similar code stays as it is on purpose. The test for a field that is too small appears in both Layout and Draw, but it is one short condition on a value that now has a single source. The search behind the accessible description also compares Total(), but it has to yield the row itself, because the text names that row's key as well as its size. ScaleTop returns only a byte count, so it cannot replace that search.

A 400 × 150 widget shows that the geometry is unchanged. Under the present lines, both initialisers give Left 64, Top 6, Right 400 - 6 - 1 = 393 and Bottom 150 - 6 - 16 - 1 = 127. FieldArea(400, 150) evaluates the same expressions and returns the same four values, so the bars still get the area from 65 to 392 across and from 7 to 126 down. With no rows, ScaleTop passes 0 to BarScaleTop, exactly as both loops do now, and the scale top is 1024.

The row lookup can be checked the same way. With 40 rows and 30 columns, HintAt presently reads index 40 - 30 + 0 = 10 for column 0, and Draw computes first as 10 and reads FRows[10] for its first label. RowOfColumn gives row 10 to both of them, and row 39 for column 29. When there are no columns, HintAt returns before the lookup because ColumnAt gives -1, and the measuring loop in Draw has no iterations, so RowOfColumn is not called with an index that has no row.

Lifetimes need a moment's thought, because RowOfColumn returns a reference. It refers to an element of the vector passed in, which is the member FRows, and HintAt uses it only until it returns. The text functions return QString by value, so the multi-argument arg calls receive the same type as before. The order of the arguments and the tr strings stay the same, so existing translations still apply.

Callers are unaffected: the report dialog still passes its rows and period to SetRows, and HintAt keeps its signature. The existing tests already expect an empty hint at x 5, left of the field, and at x 590, right of it. The case most worth pinning down besides those is a chart with more rows than it has room for, where the hint over the last column should name the newest row and the last entry of Labels() should belong to a row that has a column. A check that the hint over a labelled bar names the same period as its label would guard the shared lookup directly.

@@ -24,6 +24,42 @@
 constexpr int Margin = 6;
 constexpr int LabelRowHeight = 16; // the period labels under the field
 constexpr int LabelGap = 8;        // at least this much air between two period labels
+
+// The plotting field of a widget of the given size, inclusive. It leaves LabelWidth on the left
+// for the scale, Margin at the top and right, and Margin plus a label row at the bottom. For a
+// 400 × 150 widget it spans x 64 to 393 and y 6 to 127.
+TBarArea FieldArea(int AWidth, int AHeight)
+{
+    return {LabelWidth, Margin, AWidth - Margin - 1, AHeight - Margin - LabelRowHeight - 1};
+}
+
+// The top of the value scale for ARows, from the largest total among them.
+std::uint64_t ScaleTop(const std::vector<THistoryRow>& ARows)
+{
+    std::uint64_t largest = 0;
+    for (const THistoryRow& row : ARows)
+        largest = std::max(largest, row.Total());
+    return BarScaleTop(largest);
+}
+
+// The row that column AIndex shows. The columns belong to the newest rows. For example, with 40
+// rows and 30 columns, column 0 is row 10.
+const THistoryRow& RowOfColumn(const std::vector<THistoryRow>& ARows, const std::vector<TBarColumn>& AColumns,
+                               std::size_t AIndex)
+{
+    return ARows[ARows.size() - AColumns.size() + AIndex];
+}
+
+// A period and a byte count as the hint and the description write them.
+QString ShownPeriod(THistoryPeriod APeriod, std::int64_t AKey)
+{
+    return QString::fromStdString(PeriodText(APeriod, AKey, true));
+}
+
+QString ShownBytes(std::uint64_t ABytes)
+{
+    return QString::fromStdString(FormatBytes(static_cast<double>(ABytes)));
+}
 
 // Right and Bottom are inclusive, so an area from 10 to 12 fills three pixels per row. Both ends
 // are first clamped to the image.
@@ -72,10 +108,8 @@
                                               [](const auto& A, const auto& B) { return A.Total() < B.Total(); });
         description = tr("%1 bars from %2 to %3; the largest %4 on %5")
                           .arg(FRows.size())
-                          .arg(QString::fromStdString(PeriodText(FPeriod, FRows.front().Key, true)),
-                               QString::fromStdString(PeriodText(FPeriod, FRows.back().Key, true)),
-                               QString::fromStdString(FormatBytes(static_cast<double>(largest->Total()))),
-                               QString::fromStdString(PeriodText(FPeriod, largest->Key, true)));
+                          .arg(ShownPeriod(FPeriod, FRows.front().Key), ShownPeriod(FPeriod, FRows.back().Key),
+                               ShownBytes(largest->Total()), ShownPeriod(FPeriod, largest->Key));
     }
     setAccessibleDescription(description);
     update();
@@ -84,21 +118,15 @@
 void THistoryChart::Layout()
 {
     FColumns.clear();
-    // This is the plotting field, inclusive. It leaves LabelWidth on the left for the scale,
-    // Margin at the top and right, and Margin plus a label row at the bottom. For a 400 × 150
-    // widget it spans x 64 to 393 and y 6 to 127.
-    const TBarArea field{LabelWidth, Margin, width() - Margin - 1, height() - Margin - LabelRowHeight - 1};
+    const TBarArea field = FieldArea(width(), height());
     // If the widget is too small, there are no columns, so no hints are given and Draw paints only
     // the background.
     if (field.Right <= field.Left || field.Bottom <= field.Top)
         return;
-    std::uint64_t largest = 0;
-    for (const THistoryRow& row : FRows)
-        largest = std::max(largest, row.Total());
     // The bars sit one pixel inside the field, so the axes drawn on its left and bottom edges do
     // not cover them.
     const TBarArea bars{field.Left + 1, field.Top + 1, field.Right - 1, field.Bottom - 1};
-    FColumns = LayoutBars(FRows, bars, BarScaleTop(largest));
+    FColumns = LayoutBars(FRows, bars, ScaleTop(FRows));
 }
 
 QString THistoryChart::HintAt(int AX)
@@ -106,15 +134,10 @@
     const int c = ColumnAt(FColumns, AX);
     if (c < 0)
         return {};
-    // The columns belong to the newest rows. For example, with 40 rows and 30 columns, column 0 is
-    // row 10.
-    const THistoryRow& row = FRows[FRows.size() - FColumns.size() + static_cast<std::size_t>(c)];
-    const auto bytes = [](std::uint64_t AValue) {
-        return QString::fromStdString(FormatBytes(static_cast<double>(AValue)));
-    };
+    const THistoryRow& row = RowOfColumn(FRows, FColumns, static_cast<std::size_t>(c));
     return tr("%1\nDownload %2\nUpload %3\nTotal %4")
-        .arg(QString::fromStdString(PeriodText(FPeriod, row.Key, true)), bytes(row.Download), bytes(row.Upload),
-             bytes(row.Total()));
+        .arg(ShownPeriod(FPeriod, row.Key), ShownBytes(row.Download), ShownBytes(row.Upload),
+             ShownBytes(row.Total()));
 }
 
 void THistoryChart::mouseMoveEvent(QMouseEvent* AEvent)
@@ -144,18 +167,15 @@
     // The whole buffer is cleared, including the margins, the scale and the label row, because the
     // widget paints opaquely.
     FBuffer.fill(palette().color(QPalette::Window).rgb());
-    const TBarArea field{LabelWidth, Margin, width() - Margin - 1, height() - Margin - LabelRowHeight - 1};
+    const TBarArea field = FieldArea(width(), height());
     FLabels.clear();
     if (field.Right <= field.Left || field.Bottom <= field.Top)
         return;
     FillArea(FBuffer, field, FieldColor);
 
-    std::uint64_t largest = 0;
-    for (const THistoryRow& row : FRows)
-        largest = std::max(largest, row.Total());
     // This is the same scale top that Layout passed to LayoutBars, so the scale labels match the
     // bar heights.
-    const std::uint64_t top = BarScaleTop(largest);
+    const std::uint64_t top = ScaleTop(FRows);
     const int middle = (field.Top + field.Bottom) / 2;
     const TThinSegment grid[] = {{field.Left, middle, field.Right, middle}};
     const TPixelClip clip{field.Left, field.Top, field.Right, field.Bottom};
@@ -180,8 +200,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const auto label = [&](int AY, std::uint64_t ABytes) {
         const QRect box(0, AY - 8, LabelWidth - 4, 16);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(FormatBytes(static_cast<double>(ABytes))));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, ShownBytes(ABytes));
     };
     // The top label is moved down 6 pixels, so its 16-pixel box starts at y 4 rather than above
     // the widget.
@@ -190,15 +209,16 @@
 
     // The periods under their bars, as many as stand apart; all are as wide as the widest.
     const QFontMetrics metrics(font());
-    const std::size_t first = FRows.size() - FColumns.size();
+    const auto periodLabel = [&](std::size_t AIndex) {
+        return QString::fromStdString(BarLabel(FPeriod, RowOfColumn(FRows, FColumns, AIndex).Key));
+    };
     int widest = 0;
     for (std::size_t i = 0; i < FColumns.size(); ++i)
-        widest = std::max(widest,
-                          metrics.horizontalAdvance(QString::fromStdString(BarLabel(FPeriod, FRows[first + i].Key))));
+        widest = std::max(widest, metrics.horizontalAdvance(periodLabel(i)));
     // Every label gets the widest label's width, so LabelledColumns spaces them evenly. FLabels
     // keeps only the labels actually drawn.
     for (const std::size_t i : LabelledColumns(FColumns, widest, LabelGap, 0, width() - 1)) {
-        const QString text = QString::fromStdString(BarLabel(FPeriod, FRows[first + i].Key));
+        const QString text = periodLabel(i);
         const int centre = (FColumns[i].Left + FColumns[i].Right) / 2;
         painter.drawText(QRect(centre - widest / 2, field.Bottom + 2, widest, LabelRowHeight), Qt::AlignCenter, text);
         FLabels.push_back(text);
